The fake control plane tests request strings for a prefix with `rfind(..., 0) == 0` and then cuts them at offsets that somebody counted by hand: 7 after the bearer scheme, 8 after `https://`, and 9, 10 and 4 inside the multipart form. The reader has to check each number against its literal, and a wrong one would compile and quietly yield a wrong token, host or file name. Please make the prefix tests say what they mean, and tie every such offset to the text that it skips. Answers and logged requests must stay exactly as they are.

The fake takes several request strings apart by hand. `Handle` and the refresh route of `model` both look for `Bearer ` at the start of `authorization` and then call `substr(7)`. The in-process `Do` checks the URL for `https://` and calls `substr(8)`. `readFilePart` adds 9, 10 and 4 to positions found with `find`, and `serveAs` tests the content type with the same `rfind` form.

Two things make this awkward. The expression `rfind(x, 0) == 0` is the old way to ask whether a string starts with `x`, and it reads like a backwards search until one recalls what the second argument does. The offsets are worse, because each number is correct only as long as it matches a literal that stands elsewhere in the code. Nothing ties the two together, so a changed literal or a miscount compiles without complaint. In `Handle` the lookup would then miss and `clientId` would stay as received, which would look like a fault of the client under test.

The file already uses `std::erase_if`, so it is built as C++20 and `starts_with` is available. For the lengths I name each literal as a `constexpr std::string_view` and use its `size()`, so that the text searched for and the distance skipped come from one definition. Merely naming the numbers, say a constant with the value 7, would make them easier to read but would still allow them to drift from the text.

The bearer case occurs twice with the same test and the same cut, so it gets a small helper, `bearerToken`, next to `json` in the anonymous namespace. It returns an optional string: the token when the scheme is there, and `std::nullopt` otherwise. I prefer the optional to an empty string because it keeps "no bearer scheme" apart from "a bearer scheme with nothing after it". It returns a `std::string` rather than a view because the owner maps are keyed by `std::string` with the default comparison, so `find` needs a string anyway. The present `substr` makes the same copy.

With the header `Bearer access-1`, the present lines find the prefix at position 0, and `substr(7)` gives `access-1`, which is looked up in `accessOwner_`. The new lines get `access-1` from `bearerToken` and do the same lookup. With `Basic abc`, the present test fails and no lookup happens; the helper returns `std::nullopt` and again no lookup happens. On the refresh route that second header makes `owner` equal to `refreshOwner_.end()` both before and after, so the answer is still 401 with `{}`. A bare `Bearer ` yields an empty token in both versions and is looked up as such.

In `readFilePart` I also give names to two positions that are computed repeatedly. For a body with `filename="a.zip"` whose marker starts at position 50, the present code looks for the closing quote from 60, finds it at 65 and takes `substr(60, 65 - 50 - 10)`, which is five characters. The new code sets `nameStart` to 60 and takes `substr(60, 65 - 60)`, the same five. The content works alike, with `content` standing for `head + 4`. The search for the blank line still begins at `name`, and each early return stays where it is, so an incomplete form still leaves `r` untouched.

In `Do`, a URL such as `https://cp.test/v1.0/client/info` still leaves `cp.test/v1.0/client/info` in `rest`, and any other scheme still fails with "unsupported protocol scheme". The multipart test in `serveAs` becomes a plain `starts_with` and needs no length.

No signature or member changes, so nothing that uses the fake has to follow. The client tests compare logged `authorization` values with `"Bearer " + cp->AccessToken()`, and the bearer checks only read that field. Since behaviour is meant to be identical, I see no need for a new test. The things worth pinning down are that a request with an issued token is attributed to its device, that a refresh without the bearer scheme gets 401, and that an upload over TLS logs the same file name and content as in process.

@@ -21,6 +21,13 @@
 namespace {
 // Every model answer is sent with the JSON content type.
 Answer json(int status, std::string body) { return Answer{status, std::move(body), "application/json"}; }
+
+// The token of a "Bearer <token>" authorization; nullopt when the scheme is another or missing.
+std::optional<std::string> bearerToken(const std::string& authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!authorization.starts_with(kScheme)) return std::nullopt;
+  return authorization.substr(kScheme.size());
+}
 }  // namespace
 
 void FakeControlPlane::AddDevice(const std::string& clientId, const std::string& secret, bool asset) {
@@ -99,8 +106,8 @@
 Answer FakeControlPlane::Handle(const Received& received, bool* stalled) {
   std::unique_lock lk(mu_);
   Received r = received;
-  if (r.authorization.rfind("Bearer ", 0) == 0) {
-    if (auto it = accessOwner_.find(r.authorization.substr(7)); it != accessOwner_.end()) r.clientId = it->second;
+  if (auto token = bearerToken(r.authorization)) {
+    if (auto it = accessOwner_.find(*token); it != accessOwner_.end()) r.clientId = it->second;
   }
   // Real steady time, not the test clock.
   r.at = std::chrono::steady_clock::now();
@@ -149,8 +156,8 @@
   if (p == v + "/tenants/auth/refresh") {
     // The refresh token arrives as the bearer; only a token still listed in refreshOwner_ is
     // accepted.
-    auto owner = r.authorization.rfind("Bearer ", 0) == 0 ? refreshOwner_.find(r.authorization.substr(7))
-                                                          : refreshOwner_.end();
+    auto token = bearerToken(r.authorization);
+    auto owner = token ? refreshOwner_.find(*token) : refreshOwner_.end();
     if (owner == refreshOwner_.end()) return json(401, "{}");
     // refreshReturnsToken decides both whether the refresh token rotates and whether the body
     // carries it.
@@ -292,8 +299,9 @@
   inProcessDoer(std::shared_ptr<FakeControlPlane> cp, bool cert) : cp_(std::move(cp)), cert_(cert) {}
   Result<client::HttpResponse> Do(const Scope& scope, const client::HttpRequest& req) override {
     if (scope.Done()) return Error::Cancelled();
-    if (req.url.rfind("https://", 0) != 0) return Error("unsupported protocol scheme", ErrorKind::kInvalidArgument);
-    auto rest = req.url.substr(8);
+    constexpr std::string_view kScheme = "https://";
+    if (!req.url.starts_with(kScheme)) return Error("unsupported protocol scheme", ErrorKind::kInvalidArgument);
+    auto rest = req.url.substr(kScheme.size());
     auto slash = rest.find('/');
     Received r;
     r.method = req.method;
@@ -364,19 +372,24 @@
 void readFilePart(const TestRequest& t, Received& r) {
   // Boundary from the header; the content runs from the blank line after filename=" to the CRLF
   // before the next boundary. If any piece is missing, r keeps the whole form as its body.
+  constexpr std::string_view kBoundary = "boundary=";
+  constexpr std::string_view kFileName = "filename=\"";
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   auto type = t.Header("content-type");
-  auto at = type.find("boundary=");
+  auto at = type.find(kBoundary);
   if (at == std::string::npos) return;
-  std::string boundary = "--" + type.substr(at + 9);
-  auto name = t.body.find("filename=\"");
+  std::string boundary = "--" + type.substr(at + kBoundary.size());
+  auto name = t.body.find(kFileName);
   if (name == std::string::npos) return;
-  auto nameEnd = t.body.find('"', name + 10);
-  auto head = t.body.find("\r\n\r\n", name);
+  auto nameStart = name + kFileName.size();
+  auto nameEnd = t.body.find('"', nameStart);
+  auto head = t.body.find(kBlankLine, name);
   if (nameEnd == std::string::npos || head == std::string::npos) return;
-  auto end = t.body.find("\r\n" + boundary, head + 4);
+  auto content = head + kBlankLine.size();
+  auto end = t.body.find("\r\n" + boundary, content);
   if (end == std::string::npos) return;
-  r.fileName = t.body.substr(name + 10, nameEnd - name - 10);
-  r.body = t.body.substr(head + 4, end - head - 4);
+  r.fileName = t.body.substr(nameStart, nameEnd - nameStart);
+  r.body = t.body.substr(content, end - content);
 }
 
 // Each server gets its own fixed host, so the model can tell API, log and error requests apart.
@@ -390,7 +403,7 @@
     r.authorization = t.Header("authorization");
     r.contentType = t.Header("content-type");
     r.body = t.body;
-    r.multipart = r.contentType.rfind("multipart/form-data", 0) == 0;
+    r.multipart = r.contentType.starts_with("multipart/form-data");
     if (r.multipart) readFilePart(t, r);
     r.withCertificate = !t.clientCertSubject.empty();
     bool stalled = false;
